KeepColumnGraphics works out whether an object is a line or box in two separate places, and its picture and chart branches repeat the same steps around a single differing call. Make the function decide that question in one place and handle a record's pictures, embedded documents and charts together, so the rules are easier to follow. Printed output must not change.

For each waiting object, KeepColumnGraphics asks what kind it is several times. The branch for objects from an earlier band computes lineOrBox locally. Further down, the picture branch and the chart branch each clear kObjWaiting, store one pair in the cell and continue. After both of them, the condition on the end line spells out the Line and Box test again, this time negated. That last test has nothing left to filter, because pictures, embedded documents and charts have already left the loop body by then.

I compute lineOrBox once, before the band check, so both halves of the loop can use it. On a record line, an object that is not a line or box then takes one branch, which clears kObjWaiting once and chooses between cell.charts and cell.pictures. What follows deals with lines and boxes alone, so the end-line condition shrinks to the band check. I could put the flag clearing in a small helper instead, but that would leave the repeated kind tests in place, and they are what makes the function hard to read.

The new branch treats anything that is neither a line, a box nor a chart as a picture or embedded document. This relies on graphics_ holding no Text or Field objects. The member is declared as the layout's graphic objects, so this is probably guaranteed where it is filled, but I should check that. The earlier-band branch must still come first, so that a picture from the page header stays waiting and is not put into a record's cell.

Take a chart at index 4 with image 2 on a record line. Both the present and the new code clear its flag and store 4 with the key from keepChart(2) in cell.charts. A box whose endLine lies outside the record band reaches the continue in both versions, still waiting and absent from acrossOpen_. A test should print two records across with a picture, a chart and a box on the record lines, and pin down that each column gets its own image, kept chart and box.

@@ -28,10 +28,10 @@
     for (int i : graphics_) {
         RunObject& o = layout_.objects[static_cast<std::size_t>(i)];
         if (!(o.state & kObjWaiting) || o.line > line) continue;
+        const bool lineOrBox = o.kind == ObjectKind::Line || o.kind == ObjectKind::Box;
         if (layout_.lines[static_cast<std::size_t>(o.line)].band != kRecord) {
             // Opened in an earlier band (the page header), it is drawn once,
             // closed on the row's line where its last line is.
-            const bool lineOrBox = o.kind == ObjectKind::Line || o.kind == ObjectKind::Box;
             if (lineOrBox && o.openedAt >= 0 && o.endLine >= 0 && o.endLine <= line &&
                 layout_.lines[static_cast<std::size_t>(o.endLine)].band == kRecord) {
                 o.state &= static_cast<std::uint8_t>(~kObjWaiting);
@@ -39,24 +39,21 @@
             }
             continue;
         }
-        if (o.kind == ObjectKind::Picture || o.kind == ObjectKind::Embedded) {
+        if (!lineOrBox) {
             o.state &= static_cast<std::uint8_t>(~kObjWaiting);
-            // The record's own image: the row is drawn after later records are read.
-            cell.pictures.emplace_back(i, PictureImage(o));
-            continue;
-        }
-        if (o.kind == ObjectKind::Chart) {
-            o.state &= static_cast<std::uint8_t>(~kObjWaiting);
-            // Its picture made now, from this record's values.
-            cell.charts.emplace_back(i, charts_->keepChart(o.image));
+            if (o.kind == ObjectKind::Chart) {
+                // Its picture made now, from this record's values.
+                cell.charts.emplace_back(i, charts_->keepChart(o.image));
+            } else {
+                // The record's own image: the row is drawn after later records are read.
+                cell.pictures.emplace_back(i, PictureImage(o));
+            }
             continue;
         }
         // A line or box on the record's lines goes with each record, in its
         // column (one reaching into a later band has no column to close in).
         const int end = o.endLine >= 0 ? o.endLine : o.line;
-        if ((o.kind != ObjectKind::Line && o.kind != ObjectKind::Box) ||
-            layout_.lines[static_cast<std::size_t>(end)].band != kRecord)
-            continue;
+        if (layout_.lines[static_cast<std::size_t>(end)].band != kRecord) continue;
         if (std::find(acrossOpen_.begin(), acrossOpen_.end(), i) == acrossOpen_.end()) {
             acrossOpen_.push_back(i);
             cell.opens.push_back(i);
